The cases of `FieldsStepWithinTheirRangeAndTypedDigitsAreTakenAsTyped` are hard to read and easy to get wrong. A case never says which field it exercises: you have to count its `VK_RIGHT` keys and know the field order of its format, and the day-first format is spelled out again in case after case. The loop adds casts and date decoding that have nothing to do with the steps. Each case should name its field and list just what is done there. The keys sent, the starting dates and the dates expected must stay the same.

The table drives a picker by keys, and each case carries its whole key sequence in `keys`. A sequence mixes two things: the `VK_RIGHT` presses that move to a field, and the keys that are the point of the case. For "29 February's year Up" that is three `VK_RIGHT` followed by one `VK_UP`, so three quarters of the list is travel. Nothing in the data says that the target is the year; only the case name does.

The number of presses also depends on the format. Under `"dd/MM/yyyy"` one Right reaches the day and two reach the month. Under the empty format, the system's month-first one, one Right reaches the month and two reach the day. So `{VK_RIGHT, VK_RIGHT, VK_END}` in "End on the day" means the day, while two Rights in "December's month Up" mean the month. Somebody adding a case has to work that out, and a miscount makes a case step a different field from the one its name claims.

I want the field to be data. A small `DateField` enum with `kDay`, `kMonth` and `kYear` is enough, and a format then has to know the order its fields stand in. I pair the two in a `DateFormat` that holds the picture string and the three fields in order, with two constants: `kMdy` for the system's format and `kDmy` for the day-first one. That also leaves the string `"dd/MM/yyyy"` written in one place instead of in every day-first case.

The travel itself becomes `GoToField`. It walks the format's fields in order, presses `VK_RIGHT` once for each, and returns as soon as the field it has reached is the one asked for. The first Right on a picker that has just taken the focus selects the first field, so pressing before comparing gives the right count. The remark about that first Right now sits above the table, and it belongs with this function, because that is where the fact is used.

Take "29 February's year Down". Today its keys are `VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN`. With `kDmy` and `kYear`, `GoToField` presses Right for `kDay`, for `kMonth` and for `kYear`, then returns, and the loop presses the remaining `VK_DOWN`. The keyboard sends the same four keys in the same order, and the expected date is still 28 February 2023.

The system-format case "1 typed into the month after End, Home" is the other one worth checking. Today it sends `VK_RIGHT, VK_RETURN, VK_END` and then Shift+Home. With `kMdy` and `kMonth` the first field in the order is already the month, so one Right is pressed and the list `VK_RETURN, VK_END, '+'` follows. "End on the day" uses the same format with `kDay`, which is second there, so it still gets two Rights before `VK_END`.

I considered storing just a number of Rights per case. It would shorten the lists, but a bare 2 still means the day in one format and the month in the other, which is exactly the ambiguity I want gone. Deriving the order by parsing the picture letters is the opposite extreme: it fails for the empty format, where there is nothing to parse, and it puts logic into the test that would itself need testing. Two constants with an explicit order are easier to verify by eye.

Some cases press nothing after arriving and just type, such as "30 typed into February's day" or "2025 typed into 29 February's year". Their key list becomes empty, which is honest: the field is `kDay` or `kYear`, no key is pressed there, and the digits are in `typed`. The range-for over an empty vector does nothing, so typing starts straight after the Rights, as it does today.

I leave the `'+'` marker for Shift+Home alone. It appears in three cases and the loop has one branch for it. Replacing it would mean a key-plus-modifier type for every entry in every list, which would make the common cases longer in order to tidy a rare one. The comment above `Case` keeps explaining it.

Setting the start date has noise of its own. `fw::EncodeDate` takes three `int` parameters, so casting each `int` of `c.start` to `std::uint16_t` achieves nothing. Adding `fw::EncodeTime(0, 0, 0, 0)` is adding midnight, and a `TDateTime` keeps the time of day as its fraction, so a date alone is already that moment. The call reduces to `EncodeDate` on the three parts. The remark in the table that the cases start at midnight, which matters for 31 December 9999, stays true.

At the other end, the last check unpacks the picker's value into three `std::uint16_t` variables and builds a `Ymd` from them just to print it. There is already a helper that reads the date the window shows as a `Ymd`, so I give it a counterpart, `ProgramDate`, which reads the date the program holds. The final comparison then states directly that what the program holds equals what the screen shows, with the same message when it fails. The validity check through `TryEncodeDate` stays before it, untouched.

No check is dropped or loosened. The case names stay, so the `SCOPED_TRACE` text still identifies a failing case as before, and the zeros that mean "the platform chooses" in the expected dates keep their place. The four comments between the groups of cases describe the groups rather than the key lists, so they still hold. The first one speaks of a Right and Enter on the first field, the month, and that is still what is sent.

What needs care when converting the table is the mapping itself, because a wrong field could still pass in a case where two fields behave alike. I check each case by its name against its old count: one Right under the day-first format is `kDay`, two is `kMonth`, three is `kYear`, and under the system's format one is `kMonth` and two is `kDay`. No new case is needed, since the existing ones cover all three fields in the day-first format and both the month and the day in the system's, so they exercise `GoToField` for each position in the order.

@@ -35,16 +35,43 @@
   return {st.wYear, st.wMonth, st.wDay};
 }
 
+// The date the program holds.
+Ymd ProgramDate(TVxDateTimePicker* picker) {
+  std::uint16_t year = 0, month = 0, day = 0;
+  fw::DecodeDate(picker->DateTime(), year, month, day);
+  return {year, month, day};
+}
+
+enum DateField { kDay, kMonth, kYear };
+
+// A display format and the order its fields stand in.
+struct DateFormat {
+  const char* picture;
+  DateField fields[3];
+};
+constexpr DateFormat kMdy{"", {kMonth, kDay, kYear}};  // the system's
+constexpr DateFormat kDmy{"dd/MM/yyyy", {kDay, kMonth, kYear}};
+
+// Moves to the field in a picker that has just taken the focus: no field is selected then, so the first Right
+// selects the first field and each further one the next.
+void GoToField(trelvik::testing::RealKeyboard& keys, const DateFormat& format, DateField field) {
+  for (const DateField reached : format.fields) {
+    keys.Press(VK_RIGHT);
+    if (reached == field) return;
+  }
+}
+
 std::string Text(const Ymd& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 TEST_F(DateTimeFieldStepsTest, FieldsStepWithinTheirRangeAndTypedDigitsAreTakenAsTyped) {
-  // Keys after the focus came (no field selected: the first Right selects the first field); "+" is Shift+Home.
+  // The field the keys go to once the focus came, and the keys pressed there; "+" is Shift+Home.
   struct Case {
     const char* name;
-    const char* format;  // "" : the system's (month first)
+    DateFormat format;
     Ymd start;
+    DateField field;
     std::vector<WORD> keys;
     const char* typed;
     Ymd left;  // the date once the focus went to another control
@@ -54,63 +81,47 @@
       // field's last value, December already), Shift+Home (nothing) and a 1 that waits for a second digit until
       // the focus leaves: the month the user typed.
       {"1 typed into the month after End, Home",
-       "",
+       kMdy,
        {2026, 12, 16},
-       {VK_RIGHT, VK_RETURN, VK_END, '+'},
+       kMonth,
+       {VK_RETURN, VK_END, '+'},
        "1",
        {2026, 1, 16}},
-      {"End on the month, nothing typed", "", {2026, 12, 16}, {VK_RIGHT, VK_RETURN, VK_END, '+'}, "", {2026, 12, 16}},
-      {"End on the day", "", {2026, 12, 16}, {VK_RIGHT, VK_RIGHT, VK_END}, "", {2026, 12, 31}},
-      {"1 typed into the day after End, Home",
-       "dd/MM/yyyy",
-       {2026, 12, 16},
-       {VK_RIGHT, VK_END, '+'},
-       "1",
-       {2026, 12, 1}},
+      {"End on the month, nothing typed", kMdy, {2026, 12, 16}, kMonth, {VK_RETURN, VK_END, '+'}, "", {2026, 12, 16}},
+      {"End on the day", kMdy, {2026, 12, 16}, kDay, {VK_END}, "", {2026, 12, 31}},
+      {"1 typed into the day after End, Home", kDmy, {2026, 12, 16}, kDay, {VK_END, '+'}, "1", {2026, 12, 1}},
       // Up and Down on a field at its end: the field wraps alone, nothing carries into the next.
-      {"December's month Up", "dd/MM/yyyy", {2026, 12, 16}, {VK_RIGHT, VK_RIGHT, VK_UP}, "", {2026, 1, 16}},
-      {"January's month Down", "dd/MM/yyyy", {2026, 1, 16}, {VK_RIGHT, VK_RIGHT, VK_DOWN}, "", {2026, 12, 16}},
-      {"the 31st's day Up", "dd/MM/yyyy", {2026, 12, 31}, {VK_RIGHT, VK_UP}, "", {2026, 12, 1}},
-      {"the 1st's day Down in a leap February", "dd/MM/yyyy", {2024, 2, 1}, {VK_RIGHT, VK_DOWN}, "", {2024, 2, 29}},
-      {"31 December's month Up", "dd/MM/yyyy", {2026, 12, 31}, {VK_RIGHT, VK_RIGHT, VK_UP}, "", {2026, 1, 31}},
+      {"December's month Up", kDmy, {2026, 12, 16}, kMonth, {VK_UP}, "", {2026, 1, 16}},
+      {"January's month Down", kDmy, {2026, 1, 16}, kMonth, {VK_DOWN}, "", {2026, 12, 16}},
+      {"the 31st's day Up", kDmy, {2026, 12, 31}, kDay, {VK_UP}, "", {2026, 12, 1}},
+      {"the 1st's day Down in a leap February", kDmy, {2024, 2, 1}, kDay, {VK_DOWN}, "", {2024, 2, 29}},
+      {"31 December's month Up", kDmy, {2026, 12, 31}, kMonth, {VK_UP}, "", {2026, 1, 31}},
       // A day the new month or year lacks: a day of that month (0: the platform's control chooses which).
-      {"31 January's month Up", "dd/MM/yyyy", {2026, 1, 31}, {VK_RIGHT, VK_RIGHT, VK_UP}, "", {2026, 2, 0}},
-      {"31 March's month Up", "dd/MM/yyyy", {2026, 3, 31}, {VK_RIGHT, VK_RIGHT, VK_UP}, "", {2026, 4, 0}},
-      {"29 February's year Up", "dd/MM/yyyy", {2024, 2, 29}, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "", {2025, 2, 28}},
-      {"29 February's year Down",
-       "dd/MM/yyyy",
-       {2024, 2, 29},
-       {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN},
-       "",
-       {2023, 2, 28}},
-      {"30 typed into February's day", "dd/MM/yyyy", {2026, 2, 10}, {VK_RIGHT}, "30", {2026, 2, 0}},
-      {"2 typed into 31 January's month", "dd/MM/yyyy", {2026, 1, 31}, {VK_RIGHT, VK_RIGHT}, "2", {2026, 2, 28}},
-      {"2025 typed into 29 February's year",
-       "dd/MM/yyyy",
-       {2024, 2, 29},
-       {VK_RIGHT, VK_RIGHT, VK_RIGHT},
-       "2025",
-       {2025, 2, 28}},
+      {"31 January's month Up", kDmy, {2026, 1, 31}, kMonth, {VK_UP}, "", {2026, 2, 0}},
+      {"31 March's month Up", kDmy, {2026, 3, 31}, kMonth, {VK_UP}, "", {2026, 4, 0}},
+      {"29 February's year Up", kDmy, {2024, 2, 29}, kYear, {VK_UP}, "", {2025, 2, 28}},
+      {"29 February's year Down", kDmy, {2024, 2, 29}, kYear, {VK_DOWN}, "", {2023, 2, 28}},
+      {"30 typed into February's day", kDmy, {2026, 2, 10}, kDay, {}, "30", {2026, 2, 0}},
+      {"2 typed into 31 January's month", kDmy, {2026, 1, 31}, kMonth, {}, "2", {2026, 2, 28}},
+      {"2025 typed into 29 February's year", kDmy, {2024, 2, 29}, kYear, {}, "2025", {2025, 2, 28}},
       // The year's ends (0: the platform's limit or wrap): the day and month stay. (The control holds nothing past
       // 31 December 9999 at midnight: the cases start at midnight.)
-      {"9999's year Up", "dd/MM/yyyy", {9999, 12, 31}, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "", {0, 12, 31}},
-      {"1900's year Down", "dd/MM/yyyy", {1900, 1, 1}, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, "", {0, 1, 1}},
+      {"9999's year Up", kDmy, {9999, 12, 31}, kYear, {VK_UP}, "", {0, 12, 31}},
+      {"1900's year Down", kDmy, {1900, 1, 1}, kYear, {VK_DOWN}, "", {0, 1, 1}},
   };
   trelvik::testing::RealKeyboard keys(App());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* picker = Make<TVxDateTimePicker>(fw::TRect(10, 10, 230, 33));
     auto* other = Make<fw::TEdit>(fw::TRect(10, 60, 120, 81));
-    picker->SetFormat(c.format);
+    picker->SetFormat(c.format.picture);
     picker->SetTimeFormat("HH:mm");
-    picker->SetDateTime(fw::EncodeDate(static_cast<std::uint16_t>(c.start.year),
-                                       static_cast<std::uint16_t>(c.start.month),
-                                       static_cast<std::uint16_t>(c.start.day)) +
-                        fw::EncodeTime(0, 0, 0, 0));
+    picker->SetDateTime(fw::EncodeDate(c.start.year, c.start.month, c.start.day));
     Form()->Show();
     SetForegroundWindow(Form()->Handle());
     picker->SetFocus();
     ASSERT_TRUE(WaitForFocus(picker->Handle()));
+    GoToField(keys, c.format, c.field);
     for (const WORD key : c.keys) {
       if (key == '+') {
         keys.Press(VK_HOME, kShiftHeld);
@@ -128,9 +139,7 @@
     EXPECT_EQ(Text(shown), Text(expected));
     fw::TDateTime valid = 0;
     EXPECT_TRUE(fw::TryEncodeDate(shown.year, shown.month, shown.day, valid)) << "no date: " << Text(shown);
-    std::uint16_t year = 0, month = 0, day = 0;
-    fw::DecodeDate(picker->DateTime(), year, month, day);
-    EXPECT_EQ(Text(Ymd{year, month, day}), Text(shown)) << "the program holds another date than the screen shows";
+    EXPECT_EQ(Text(ProgramDate(picker)), Text(shown)) << "the program holds another date than the screen shows";
     picker->Free();
     other->Free();
     ProcessMessages();
